The Linux display tests check the system's real Wayland answer only for a path where no file exists, although the comment there speaks of a socket nobody listens on. A probe that always says no, or one that handles a socket file left by a crashed compositor wrongly, could go unnoticed. Please cover a socket that takes connections and the same socket once only its file remains, both for the system's own answer and for the reason WhyNoDisplay gives when Wayland is requested. The tests should need no compositor on the machine.

The test of the system's own answers asks `WaylandAnswers` about one path, `TestTempDir() + "/no-compositor"`, and expects false. Nothing in these lines puts anything at that path, so the probe fails because the file does not exist. The comment above the test promises "a socket nobody listens on", which is a different situation: there the file exists and the connection is refused.

Two kinds of mistake can therefore pass this check. A real `WaylandAnswers` that returns false for every path satisfies it, and then a user with a working compositor would be told that there is no display. One that merely tests whether the file exists satisfies it too, and then a socket file left by a crashed compositor would count as a display. The header says that the answer is true when a compositor takes a connection at that socket, so both mistakes would break its contract, and the second would lead to the abort that `WhyNoDisplay` exists to prevent.

I need a socket in a known state, so the test should make one itself. Using the machine's real compositor would tie the result to the session in which the tests run, and many build machines probably have none. `QLocalServer` would be convenient, but it belongs to Qt's network module, and whether this test program links that module would have to be checked. The POSIX socket calls come with the platform's C library, and the tests are for Linux, so a small `TListeningSocket` class built on `socket`, `bind` and `listen` adds no dependency.

The class never accepts a connection. For a Unix stream socket, the kernel completes a client's `connect` as soon as the connection fits in the listen queue, so a probe that only connects succeeds without a second thread. The queue length of 16 leaves ample room for the few probes that each test makes. A probe that waited for a reply would not be served, but the header speaks only of taking a connection.

`Stop()` closes the descriptor and leaves the file in place, which is the state a crash leaves behind. The destructor calls `Stop()` and then unlinks the file, so nothing remains in the temporary folder. A Unix socket address has a short fixed path buffer, and `qstrncpy` would silently cut a longer path. The constructor therefore compares the length first and leaves `FListens` false if the path does not fit. `ASSERT_TRUE(compositor.Listens())` then stops the test at the setup, before a failed bind can look like a wrong answer from the probe.

Take the path `FreshTestDir("compositor") + "/wayland-0"`. The present lines never ask about such a socket, so a probe that always returns false passes. With the new checks, the same path must give true while the socket listens. After `Stop()`, `QDir().exists(path)` must still be true and `WaylandAnswers(path)` must be false, so a probe that only looks for the file fails there. The existing check on the missing path stays, because it covers a third state.

The second test follows the whole way from the environment to the disk. With `QT_QPA_PLATFORM` set to `wayland` and `XDG_RUNTIME_DIR` set to a fresh folder, `WhyNoDisplay` should give an empty string while something listens at `wayland-0` in that folder, and a non-empty reason after `Stop()`. This relies on `wayland-0` being the default name when `WAYLAND_DISPLAY` is unset. That is the Wayland convention, and `WhyNoDisplay` probably follows it.

In that test I replace only `PluginInstalled`, with a function that says yes to Wayland names, because Qt's Wayland plugin may not be installed where the tests run. `WaylandAnswers` stays the real one, since it is what the test is about. I check only whether the reason is empty and leave its wording open, as the header promises no particular text. The comment above the first test also has to change, so that it names the three socket states.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // Sets the variables for its life and puts the old values back.
@@ -29,6 +33,36 @@
 
  private:
   std::map<const char*, std::optional<QByteArray>> FOld;
+};
+
+// A Unix socket that takes connections, as a compositor's does. Stop() leaves
+// its file behind, as a crash does; the file goes with the object.
+class TListeningSocket {
+ public:
+  explicit TListeningSocket(const QString& path)
+      : FPath(path.toLocal8Bit()), FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (FPath.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return;
+    qstrncpy(address.sun_path, FPath.constData(), sizeof(address.sun_path));
+    FListens = ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(FSocket, 16) == 0;
+  }
+  ~TListeningSocket() {
+    Stop();
+    ::unlink(FPath.constData());
+  }
+  bool Listens() const { return FListens; }
+  void Stop() {
+    if (FSocket >= 0) ::close(FSocket);
+    FSocket = -1;
+    FListens = false;
+  }
+
+ private:
+  QByteArray FPath;
+  int FSocket;
+  bool FListens = false;
 };
 }  // namespace
 
@@ -90,7 +124,8 @@
   }
 }
 
-// The system's own answers: a real X display, a socket nobody listens on.
+// The system's own answers: a real X display, a socket that is not there, one
+// that takes connections, and one nobody listens on any more.
 TEST(DisplayLinux, TheSystemsAnswers) {
   const TDisplaySystem system = RealDisplaySystem();
   EXPECT_TRUE(system.PluginInstalled("xcb")) << "Qt's xcb plugin (package libqt6gui6)";
@@ -99,4 +134,26 @@
   EXPECT_FALSE(system.XServerAnswers(""));
   EXPECT_FALSE(system.XServerAnswers(":4093"));
   EXPECT_FALSE(system.WaylandAnswers(TestTempDir() + "/no-compositor"));
+
+  const QString path = FreshTestDir("compositor") + "/wayland-0";
+  TListeningSocket compositor(path);
+  ASSERT_TRUE(compositor.Listens()) << path.toStdString();
+  EXPECT_TRUE(system.WaylandAnswers(path));
+  compositor.Stop();
+  EXPECT_TRUE(QDir().exists(path));
+  EXPECT_FALSE(system.WaylandAnswers(path));
 }
+
+// From the environment to a socket on the disk; only the plugin is assumed.
+TEST(DisplayLinux, AWaylandSocketOnTheDisk) {
+  const QString runtime = FreshTestDir("runtime");
+  const QByteArray runtimeBytes = runtime.toLocal8Bit();
+  TEnvironment env({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtimeBytes.constData()}});
+  TDisplaySystem system = RealDisplaySystem();
+  system.PluginInstalled = [](const QString& platform) { return platform.startsWith("wayland"); };
+  TListeningSocket compositor(runtime + "/wayland-0");
+  ASSERT_TRUE(compositor.Listens()) << runtime.toStdString();
+  EXPECT_EQ(WhyNoDisplay({}, system).toStdString(), "");
+  compositor.Stop();
+  EXPECT_FALSE(WhyNoDisplay({}, system).isEmpty());
+}
